RecordingLoader loses track of its reading threads in two cases. When a new recording is opened while an earlier one is still stopping, closing the loader waits for the newest thread only, so the earlier one can still be running while the program shuts down. When the system cannot start a thread at all, nothing is ever reported and the loader claims to be loading until it is cancelled. Closing should give all readings that are still ending a chance to finish, within the same three seconds overall, and a reading that cannot start should be reported through `failed`, after `load()` has returned.

Both problems come from what `load()` does with the `QThread` it creates. It stores the pointer in `m_thread` and calls `start()`, and it assumes that this pointer is the one thread worth remembering and that the thread really runs. Neither assumption always holds.

The first one fails when a reading is replaced. Cancelling only sets the `cancelled` flag; the thread notices it the next time its progress callback is called. `load()` doesn't wait for that, which is right, because the window must not block on a slow file. But `m_thread = thread` then overwrites the only pointer to the earlier thread. The destructor's comment says that a reading told to stop ends within a block of the file, and that only a stuck one is left to the process, yet its `wait(3000)` reaches the newest thread alone.

Take reading A from a slow share, with a file read that needs one more second, replaced by reading B from a local disk, and the loader destroyed straight away. At present `m_thread` points to B, B stops almost immediately, and the destructor returns while A is still running for most of that second. From then on A runs alongside the teardown of the rest of the program, which is the situation the wait exists to avoid. With the new lines the destructor collects A and B, waits about a second for A, finds B already ended, and returns.

The second assumption fails when the system refuses a thread. `QThread::start()` returns nothing and only prints a warning, and neither the function body nor the `QThread::finished` signal ever runs. So `Job::finished` is never emitted and `m_job` stays set. `isLoading()` is just `m_job != nullptr`, so it stays true, and `progress()` stays at 0. The scope window multiplies that progress by 1000 for its progress bar, so the user would probably see a bar at zero until they cancel. The `QThread` object also leaks, because its `deleteLater` is tied to a signal that never comes.

To remember replaced threads, the obvious choice is a list member, but that means changing the class declaration, and `QObject` already offers a list: its children. When a new thread has started, `load()` makes the previous `m_thread` a child of the loader, and the destructor finds such threads with `findChildren`. A child that finishes is still deleted by its existing `deleteLater` connection and drops out of the parent's list by itself, so there is no bookkeeping to clean up. I also considered letting the new reading wait for the old one, but a file on a dead share would then block every later file, which this class promises not to do.

Parenting brings one danger: `QObject` deletes its children in its destructor, and deleting a running `QThread` aborts the program. So the destructor calls `setParent(nullptr)` on each thread before waiting for it. A thread that is stuck past the limit is then simply left behind, as a stuck newest thread is today. The newest thread is held in `m_thread` and is not a child, so it is added to the list separately and is waited for once.

The wait must not grow with the number of replaced readings. Three stuck files at 3000 ms each would hold the program for nine seconds, so I use a single `QDeadlineTimer` of three seconds for the whole loop. If the first thread uses it all up, the later calls to `wait` return at once, and this is fair because those threads have had the same three seconds in parallel. With a single reading the limit is what it is now.

To detect a failed start I check `isRunning()` and `isFinished()` after `start()`. Checking only `isRunning()` would be wrong: a tiny or missing file can be finished before the check, and that reading would be reported as failed although it reports its own result too. A thread that is neither running nor finished never started. In that case the thread is deleted directly, and `m_thread` keeps its earlier value, so an older reading that is still ending is not forgotten.

The failure goes through the same `Job::finished` signal as other results, so the existing check against `m_job` still applies, and a `cancel()` made before delivery suppresses it. However, this emission happens on the window's thread, where the automatic connection type would call the slot directly, inside `load()`. A caller that sets up its progress display after calling `load()` would get `failed` too early. I therefore make the connection explicitly queued. Results from the worker thread are queued already, so their delivery doesn't change.

A test for the shutdown case should start a reading that is slow to stop, replace it with a short one, destroy the loader, and verify that the first thread has ended by then; a named pipe won't serve, since the reader refuses anything that is not a regular file. A failed start is hard to provoke portably, though a process limit on threads could do it on Linux. There the test should see no signal before `load()` returns, then exactly one `failed` with the path and a reason, and `isLoading()` false afterwards.

@@ -1,8 +1,23 @@
 #include "recordingloader.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <utility>
+
+namespace {
+// How long the loader waits, when it goes, for all its readings together to end.
+constexpr std::chrono::milliseconds EndWait{3000};
+
+// Whether start() got a thread from the system; one that has ended already counts.
+bool wasStarted(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+} // namespace
 
 // One reading: what its thread tells the window's thread. It lives on the window's thread and
 // goes there when neither the thread nor the loader holds it any more.
@@ -15,6 +30,7 @@
     std::atomic<double> done = 0;
 
 signals:
+    // Said by the reading's thread, or by load() when no thread could be started.
     void finished(const QString &path, std::shared_ptr<const ReadingHistory> history,
                   const QString &why);
 };
@@ -22,10 +38,18 @@
 RecordingLoader::~RecordingLoader()
 {
     cancel();
+    // The threads of readings that were replaced while still ending, and the newest one.
+    QList<QThread *> threads = findChildren<QThread *>();
+    if (m_thread)
+        threads.append(m_thread.data());
     // A reading told to stop ends within a block of the file; one stuck in the file system is
-    // left to end with the process.
-    if (m_thread)
-        m_thread->wait(3000);
+    // left to end with the process. All share one wait, however many there are.
+    const QDeadlineTimer deadline(EndWait);
+    for (QThread *thread : std::as_const(threads)) {
+        // No longer a child: a thread still running must not be deleted with the loader.
+        thread->setParent(nullptr);
+        thread->wait(deadline);
+    }
 }
 
 double RecordingLoader::progress() const
@@ -42,7 +66,9 @@
     connect(job.get(), &Job::finished, this,
             [this, ended = job.get()](const QString &path,
                                       std::shared_ptr<const ReadingHistory> history,
-                                      const QString &why) { finished(ended, path, history, why); });
+                                      const QString &why) { finished(ended, path, history, why); },
+            // Queued from load() itself too, so that nothing is said before load() returns.
+            Qt::QueuedConnection);
     QThread *thread = QThread::create([job, path, calibration, filter, shapes] {
         QString why;
         std::shared_ptr<const ReadingHistory> history;
@@ -62,8 +88,19 @@
     });
     thread->setObjectName(QStringLiteral("Recording loader"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::LowPriority);
+    if (!wasStarted(*thread)) {
+        // It never runs, so it would neither say how the reading ended nor be deleted.
+        delete thread;
+        emit job->finished(path, nullptr,
+                           QStringLiteral("%1: no thread could be started to read it").arg(path));
+        return;
+    }
+    // The thread of the reading before this one may still be ending: as a child it is kept for
+    // the destructor to wait for, until it ends and is deleted.
+    if (m_thread)
+        m_thread->setParent(this);
     m_thread = thread;
-    thread->start(QThread::LowPriority);
 }
 
 void RecordingLoader::cancel()
